Text or links on the X clipboard go unnoticed when the owner's only text target is one whose name the X server first learns after this query object is created. Such content should count as text too, so that clipboard text is not reported as missing just because the diary starts first.

The constructor interns the names after `Property` with `onlyIfExists` set, so a name that the X server does not know at that moment stays `XCB_ATOM_NONE`. The comment there justifies this by saying that no owner offers such a target. That is true at start-up, but a program that starts later can intern the name and offer it. `m_atoms` then still holds `XCB_ATOM_NONE` for it, `HasTextTarget` probably finds no match in the list, and `answered(false)` goes out although the clipboard holds text. The main frame creates its query once and calls `Ask()` on it, so the gap probably lasts for the whole session.

The smallest alternative is to intern every name unconditionally in the constructor. That would create atoms in the server for targets that perhaps no program ever uses, and they would stay there until the server resets. The present code deliberately avoids this, so I keep that choice and look up the missing names when they can matter. `Ask()` is a poor moment, because an owner may intern its targets only when it is asked for them. Once the list has arrived, every atom in it exists in the server, so a lookup at that point is reliable.

The lookup runs only when the list has no target that is already known as text, so ordinary text costs nothing extra. Otherwise `FindNewAtoms` makes one round trip for each name that is still missing, and a name that it finds is kept in `m_atoms` for later answers. The list is checked a second time only if a name was found. If a lookup gets no reply, the entry stays `XCB_ATOM_NONE` and is tried again with a later list. The constructor comment has to change, since its claim about owners no longer holds.

Suppose `text/uri-list` is unknown at start-up and an owner later offers just `TARGETS` and `text/uri-list`. Today the answer is false; with the lookup, the atom is found, the second check matches, and the answer is true. An owner that offers just `TARGETS` and `image/png` still gives false, even if the lookup finds a new name. A test should pin down both cases, and the first one needs a server on which the name is still unknown when the query is created.

@@ -21,6 +21,21 @@
     return data != nullptr && data->hasText();
 }
 
+// Looks up again the names that the server did not know before, still without creating them.
+// True if it knows at least one of them now.
+bool FindNewAtoms(xcb_connection_t* c, std::uint32_t* atoms, int count) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] != XCB_ATOM_NONE) continue;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]), nullptr);
+        if (reply != nullptr) atoms[i] = reply->atom;
+        std::free(reply);
+        found = found || atoms[i] != XCB_ATOM_NONE;
+    }
+    return found;
+}
+
 }  // namespace
 
 ClipboardTextQuery::ClipboardTextQuery(QObject* parent) : QObject(parent) {
@@ -31,7 +46,7 @@
     const xcb_screen_t* screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
     if (screen == nullptr) return;
     // Every name is sent before the first answer is awaited: one round trip. The names of
-    // targets that the server does not know yet no owner offers: they stay XCB_ATOM_NONE.
+    // targets that the server does not know yet stay XCB_ATOM_NONE; FindNewAtoms() asks again.
     xcb_intern_atom_cookie_t cookies[kAtomCount];
     for (int i = 0; i < kAtomCount; ++i) {
         const bool onlyIfExists = i > Property;
@@ -88,8 +103,11 @@
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 1, m_window, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
         if (reply != nullptr && reply->format == 32) {
-            hasText = HasTextTarget(static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply) / 4);
+            const auto* targets = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            // The owner may have brought in a name that the server did not know until then.
+            hasText = HasTextTarget(targets, count) ||
+                      (FindNewAtoms(c, m_atoms, kAtomCount) && HasTextTarget(targets, count));
         }
         std::free(reply);
     }
